The test that runs the program on an English desktop leaves the process environment changed. If LANG was unset beforehand, it ends up set to an empty string, and if RunProgram throws, both LANG and LC_ALL stay at en_US.UTF-8 for whatever test runs next. However the test ends, both variables should be as it found them, including unset, so that later locale-dependent tests do not depend on test order.

The test makes the desktop English by overwriting LANG and LC_ALL, and puts them back by hand after RunProgram returns. The two restorations do not agree. For LC_ALL, the code checks oldAll.isNull() and calls qunsetenv when the variable was absent. For LANG, it calls qputenv with oldLang unconditionally. When LANG was absent, qgetenv gives a null QByteArray, and qputenv turns that into a variable that exists with an empty value.

Take a container where neither variable is set. Under the present lines, LC_ALL is unset again afterwards, but LANG exists and is empty. With the new lines, both are unset. If LANG starts as zh_CN.UTF-8 and RunProgram returns normally, both versions put zh_CN.UTF-8 back. Locale lookup usually treats an empty LANG like a missing one, so the visible effect is probably small. Still, qEnvironmentVariableIsSet tells the two apart, and child processes inherit the difference.

The second weakness is that restoration depends on reaching those statements. If RunProgram throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, while LANG and LC_ALL are still en_US.UTF-8. One failure could then change the locale under unrelated tests in the same process. Copying the isNull() branch for LANG would fix only the first problem and would repeat the same four lines. I prefer a small scope guard, ScopedVariable, which records whether the variable was set, stores its old value, and restores or unsets it in the destructor. TempProgramFolder already treats PWMT_HOME in this spirit, since it keeps a flag for whether the variable existed, so the idea is familiar in these tests. Copying is deleted, because two guards holding the same saved state would restore it twice.

Placement matters a little. The guards are declared before home and agency, so they are destroyed after both. The variables therefore return to their old values at the end of the test body instead of right after RunProgram. The remaining expectations only compare button texts and the answer already captured, so they do not depend on the locale at that point. FakeAgency owns a server thread, and changing the environment once that object is gone is, if anything, safer than doing so while it runs. I leave QT_QPA_PLATFORM as it is: it is not part of the simulated desktop language, and other tests in the process may probably rely on the offscreen platform, which I would have to check before restoring it too.

The existing expectations keep their meaning: RunProgram must return 0, the buttons must start with 是 and 否, and the answer must be false. The values written to LANG and LC_ALL before start-up are the same as today, so the program sees the same English desktop. To confirm the cleanup, it is worth running this test with LANG unset and checking that qEnvironmentVariableIsSet("LANG") is false afterwards, and once with LANG set to a Chinese locale to see that value return.

@@ -19,6 +19,29 @@
 using namespace pwmt;
 
 namespace {
+
+// Sets an environment variable for a scope. At the end of the scope it has its old value again,
+// or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The visible message box, if any.
 QMessageBox* ShownBox() {
@@ -52,11 +75,10 @@
 
 TEST(QtTranslations, AQuestionBoxOfTheProgramAnswersWithChineseButtons) {
     // An English desktop: the program still shows Chinese buttons.
-    const QByteArray oldLang = qgetenv("LANG"), oldAll = qgetenv("LC_ALL");
-    qputenv("LANG", "en_US.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
     // LC_ALL is set as well because it overrides LANG, so an inherited LC_ALL cannot give a
     // Chinese locale.
-    qputenv("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable all("LC_ALL", "en_US.UTF-8");
     test::TempProgramFolder home;
     test::FakeAgency agency;
     test::PrepareStartUpFolder(home, agency);
@@ -91,11 +113,6 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(RunProgram(argc, argv, hooks), 0);
-    qputenv("LANG", oldLang);
-    if (oldAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", oldAll);
 
     // Mnemonics aside ("是(&Y)"), the buttons read 是 and 否.
     EXPECT_TRUE(yes.startsWith(QStringLiteral("是"))) << yes.toStdString();
